`evaluate_drain_candidate` and `evaluate_next_message` both answer a question about one room, yet their decision dicts never say which room. A host that works on several rooms at once has to carry the id beside each dict, although adapter-result decisions already name theirs. Please let callers of both functions pass an optional, keyword-only `room_id`. When it is given, every decision from these two functions should carry it as `room_id`, directly after `decision`. None or an empty string counts as not given. Calls without it must keep today's results, and the docstrings should describe the option.

Both functions answer with a dict that says what to do, but not where to do it. `drain_step` returns the verdict alone for `NoCandidate`, and the verdict plus `message_id` for every other kind. `evaluate_next_message` returns the verdict alone, except for `AlreadyProcessed`, which adds `next_open_id`. Neither function takes a room, so neither could name one even if the host wanted it to.

That is awkward because both questions belong to a room. The docstring of `evaluate_next_message` itself says that the triggering message is compared with the next open message "for a room". The core's `AckDecision` and most of its event decisions carry a `room_id`, so a host that queues decisions can read the room out of those dicts. For the drain and next-message steps it has to pair each dict with an id by hand, and a `NoCandidate` answer does not even have a message id that could lead back to the room.

The room plays no part in either verdict. The core's `evaluate_drain_candidate` looks at the candidate, the seen ids and the agent id, and `evaluate_next_message` looks at two message ids. So I leave the core calls exactly as they are and treat `room_id` as something that only the binding puts into the answer. That also keeps the work in this file, because `DrainStep` and `NextMessageDecision` need no new member.

The option has to be off by default. A host may compare the whole dict with an expected one, and a new key with the value None would break such a comparison. So the key is present when a room is given and missing otherwise, rather than being there with a placeholder.

I make the parameter keyword-only. Both functions take a plain string id as their last argument, and `evaluate_adapter_result` has its `room_id` in first place, so a trailing positional string would be easy to swap with another id without any error. `Signature` already documents the bare `*` form, and a keyword-only parameter still occupies the next slot, which is slot 3 for the drain function and slot 2 for the next-message function. It also leaves the number of accepted positional arguments unchanged, so a call with one positional argument too many should still be refused as it is today.

The remaining question is how an optional key gets into the dict. `decision` takes an initializer list, whose length is fixed where it is written, so each call site would need two versions, one with the room and one without. With two return statements in each function, that makes eight calls where four are enough. An overload of `decision` with a separate room parameter would avoid this, but it would repeat the dict building or push it into another helper.

Instead I let a `Field` have no value. Its `value` becomes `std::optional<TextRef>`, and the loop in `decision` skips a field whose value is empty. Existing call sites that pass a `TextRef` still compile, because it converts implicitly to the optional, and their fields always have a value, so their dicts come out the same. A call site that may or may not have a room writes `{kRoomId, room_id}` once. The dict may then be sized for one item more than it gets, which is harmless.

The order of keys matters a little, since a dict keeps insertion order and the file's opening comment promises that `decision` comes first. I list `kRoomId` before the other fields, so the room is the second key and `message_id` or `next_open_id` follows it. The opening comment now states the place of the room as well.

An empty string needs a rule. For the envelope's room id, the core's `resolve_room_id` says that empty counts as absent, and I follow that here, because a decision with a `room_id` of "" would look as if it named a room. A small helper, `room_arg`, converts the slot and resets the optional when the text is empty, and both functions use it so that they cannot drift apart. A value that is neither a str nor None still fails in `a.get`, which raises the conversion error with the note that names the parameter.

Lifetime deserves care in the drain function. Iterating `seen_ids` may run Python code, which is why the candidate is converted without keeping references to its strs. `room_id` is different: it is an argument of the call, like `agent_id`, and the caller keeps its arguments alive until the call returns. Therefore the `TextRef` may safely refer to the caller's str during the iteration. I read it right after `agent_id` and before the candidate, so that all plain string checks come before any conversion of the mapping.

Take the candidate `{"id": "m1", "sender_id": "u1", "sender_type": "User"}` with `seen_ids` of `["m1"]` and agent id "a1". Today the answer holds the `Drain` name under `decision`, followed by `message_id` "m1", and passing `room_id="r1"` is a TypeError because no such parameter exists. With the option, `room_id="r1"` gives `decision`, then `room_id` "r1", then `message_id` "m1". Without the keyword, or with `room_id=""`, the dict has the same two keys as today.

The second example is a candidate of None with `room_id="r1"`. The present `NoCandidate` dict has `decision` as its single key, and the new one adds `room_id` "r1", so a host can mark that room as drained from the dict alone. For `evaluate_next_message`, an `AlreadyProcessed` verdict with next open id "m2" gives `decision`, `room_id` "r1" and `next_open_id` "m2", while the other verdicts give `decision` and `room_id`.

One small cost is that calls to these two functions no longer qualify for the shortcut that uses the argument array directly, since that requires every parameter to be given by position. They go through the ordinary matcher, which fills at most four slots, and I consider that acceptable. The visible text signatures and docstrings change too. If the package has a type stub or a check that pins the signatures, it probably needs the new keyword, and that still has to be checked.

Tests should pin down the exact dicts and the key order for `NoCandidate`, `SelfEcho`, `Drain` and `OutOfSnapshot`, each with and without a room, and for `evaluate_next_message` with `AlreadyProcessed` and with another verdict. They should also cover `room_id=None` and `room_id=""` leaving the key out, a non-str `room_id` raising TypeError, and `room_id` being refused as a positional argument. One drain case should pass a generator as `seen_ids`, so that Python code runs between reading the room and building the answer.

@@ -1,5 +1,5 @@
 // The delivery loop's routing decisions, each answered as a fresh dict whose first key is
-// "decision".
+// "decision"; the room id, in a decision that names one, is the second.
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -30,13 +30,15 @@
 Interned kNextOpenId{"next_open_id"};
 
 // One key and value of a decision; the key refers to one of the keys above, and the value becomes
-// a str through str(TextRef), which gives back the origin str when there is one.
+// a str through str(TextRef), which gives back the origin str when there is one. A field without a
+// value is left out of the dict, its key included: that is how an optional fact is passed.
 struct Field {
     const Interned& key;
-    TextRef value;
+    std::optional<TextRef> value;
 };
 
-// {"decision": the verdict's name, key: value, ...} in the order given.
+// {"decision": the verdict's name, key: value, ...} in the order given, less the fields that have
+// no value.
 template <class Verdict>
 PyObject* decision(Verdict verdict, std::initializer_list<Field> fields = {}) {
     // Sized for the decision key plus each field: an Invocation's four fields make room for five
@@ -46,7 +48,8 @@
     // null dict from new_dict fails here before any key is set.
     if (!dict || PyDict_SetItem(dict.get(), kDecision.get(), wire_names<Verdict>[verdict]) < 0) return nullptr;
     for (const Field& field : fields) {
-        Ref value = Ref::steal(str(field.value));
+        if (!field.value) continue;
+        Ref value = Ref::steal(str(*field.value));
         if (!value || PyDict_SetItem(dict.get(), field.key.get(), value.get()) < 0) return nullptr;
     }
     return dict.release();
@@ -161,6 +164,17 @@
     return event_decision(evaluate_delivery_event(event_type, room_id, payload.value, agent_id, trace));
 }
 
+// ---- the room of a step
+
+// Argument `i` as the room a step is about. No verdict depends on it: it is only named in the
+// answer, so that the dict can be read without knowing which call made it. Empty counts as absent,
+// as it does for the room id of an event.
+bool room_arg(const Args& a, int i, std::optional<TextRef>& room_id) {
+    if (!a.get(i, room_id)) return false;
+    if (room_id && room_id->text.empty()) room_id.reset();
+    return true;
+}
+
 // ---- drain
 
 QSC_COLD bool malformed_candidate(std::string_view member) {
@@ -221,41 +235,49 @@
     return !PyErr_Occurred();
 }
 
-PyObject* drain_step(const DrainStep& step) {
-    // NoCandidate carries no message id; every other drain kind names one.
-    if (step.kind == DrainStep::Kind::NoCandidate) return decision(step.kind);
-    return decision(step.kind, {{kMessageId, step.message_id}});
+PyObject* drain_step(const DrainStep& step, const std::optional<TextRef>& room_id) {
+    // NoCandidate carries no message id; every other drain kind names one. The room, when the
+    // caller gave it, is named by all of them.
+    if (step.kind == DrainStep::Kind::NoCandidate) return decision(step.kind, {{kRoomId, room_id}});
+    return decision(step.kind, {{kRoomId, room_id}, {kMessageId, step.message_id}});
 }
 
 const Signature kEvaluateDrainCandidate{
-    Callable::Function, "", "evaluate_drain_candidate(candidate, seen_ids, agent_id)",
+    Callable::Function, "", "evaluate_drain_candidate(candidate, seen_ids, agent_id, *, room_id=None)",
     "One step of the drain loop. `candidate` is a mapping with `id`,\n`sender_id`, `sender_type` (or `None` when the "
-    "host's fetch returned no\ncandidate); a malformed mapping raises `TypeError`."};
+    "host's fetch returned no\ncandidate); a malformed mapping raises `TypeError`.\n\n"
+    "`room_id` has no part in the verdict: when it is given and not empty,\nevery decision carries it as `room_id`, "
+    "also the one for no candidate."};
 PyObject* evaluate_drain_candidate(const Args& a) {
     std::string_view agent_id;
+    std::optional<TextRef> room_id;
     std::optional<Json> json;
     std::optional<DrainCandidate> candidate;
     SeenScan seen;
-    // agent_id and the candidate are taken before seen_ids, whose iteration may run Python code.
-    if (!a.get(2, agent_id) || !drain_candidate(a, json, candidate) || !scan_seen_ids(a[1], candidate, seen))
+    // agent_id, room_id and the candidate are taken before seen_ids, whose iteration may run Python
+    // code. The first two still refer to the caller's strs after it: a call's arguments outlive it.
+    if (!a.get(2, agent_id) || !room_arg(a, 3, room_id) || !drain_candidate(a, json, candidate) ||
+        !scan_seen_ids(a[1], candidate, seen))
         return nullptr;
-    return drain_step(evaluate_drain_candidate(candidate, seen, agent_id));
+    return drain_step(evaluate_drain_candidate(candidate, seen, agent_id), room_id);
 }
 
 // ---- next message, adapter result, self echo
 
 const Signature kEvaluateNextMessage{
-    Callable::Function, "", "evaluate_next_message(triggering_message_id, next_message_id)",
-    "Compares the triggering message against the platform's authoritative\n\"next open message\" for a room."};
+    Callable::Function, "", "evaluate_next_message(triggering_message_id, next_message_id, *, room_id=None)",
+    "Compares the triggering message against the platform's authoritative\n\"next open message\" for a room.\n\n"
+    "`room_id` has no part in the verdict: when it is given and not empty,\nevery decision carries it as `room_id`."};
 PyObject* evaluate_next_message(const Args& a) {
     TextRef triggering;
     std::optional<TextRef> next;
-    if (!a.get(0, triggering) || !a.get(1, next)) return nullptr;
+    std::optional<TextRef> room_id;
+    if (!a.get(0, triggering) || !a.get(1, next) || !room_arg(a, 2, room_id)) return nullptr;
     const NextMessageDecision d = evaluate_next_message(triggering, next);
     // Only AlreadyProcessed names the next open id; the other kinds give a dict with the decision
-    // alone.
-    if (d.kind != NextMessageDecision::Kind::AlreadyProcessed) return decision(d.kind);
-    return decision(d.kind, {{kNextOpenId, d.next_open_id}});
+    // and, when the caller gave it, the room.
+    if (d.kind != NextMessageDecision::Kind::AlreadyProcessed) return decision(d.kind, {{kRoomId, room_id}});
+    return decision(d.kind, {{kRoomId, room_id}, {kNextOpenId, d.next_open_id}});
 }
 
 const Signature kEvaluateAdapterResult{Callable::Function, "", "evaluate_adapter_result(room_id, message_id, succeeded)",
